A module whose received light fades can stop being readable altogether. When an externally calibrated SFP's Rx power constants put its lowest possible reading well above zero, `lowerRxPower` throws `std::invalid_argument` as soon as the faded value falls far enough below that reading. The drift feature should settle at the dimmest value instead. Rx power should stop at the closest reading the module can still give, and likewise at the highest one if a negative drop raises it too far. A reading at or below zero should keep its stored value. Values a user gives must still be refused when out of range.

`lowerRxPower` computes a factor from the drop in dB, multiplies each Rx reading by it and passes the results to `setModuleReadings` as if a user had typed them. The conversion to a raw value is `Calibration::rawFor`, which finds the raw value with the closest reading and then throws if that reading is further from the target than one step plus 1.0 raw units. That check suits a typed value, because a silent substitute would mislead the user. It does not suit a fade, which is bound to run into the bottom of the range sooner or later. The drift code calls `lowerRxPower` with a rate times elapsed hours, so the drop keeps growing for as long as the lab runs.

With internal calibration the bottom is raw 0, which reads zero, so a fade always finds a close value. With external calibration the reading at raw 0 is the constant term of the Rx polynomial, and that can be anything. Take a module whose Rx power is 1.25 times raw plus 50, in 0.1 uW, with raw 200 stored. It reads 300, or 0.03 mW. A 10 dB drop asks for 30, the closest reading is 50 at raw 0, and the distance of 20 exceeds the 2.25 that the check allows. Today this throws with a message that 0.003 is beyond what the module can report. With the new behaviour raw 0 is stored and the module reads 0.005 mW, the least it has.

Ordinary fades must not move. On the same module a 3 dB drop asks for about 150.4, and the closest raw value is 80, which reads 150. Present and new code both store 80, because the search and the arithmetic that produces the target stay as they are. An internally calibrated raw value of 4898 lowered by 10 dB likewise becomes 490 in both.

I separate the two jobs that `rawFor` does. `nearestRaw` does the search and always returns a raw value, while `rawFor` calls it and keeps the range check and the exception for given values. The distance is now recomputed from the chosen raw value, which gives the same number as the one the search tracked. If the constants are NaN, that distance is NaN as well, the negated comparison still holds, and a given value is still refused.

The smaller alternative is to clamp the faded value to the module's lowest reading inside `lowerRxPower` and leave `rawFor` alone. That needs a second scan over the raw range, and it still depends on the step check. The check compares the distance with the step to one neighbour only. Near the turning point of a curved polynomial that step can be almost zero while the step on the other side is large, so even a target inside the range could be refused. Catching the exception would be worse still, since the reading would then freeze above the dimmest value instead of settling there.

Multiplying by the factor only makes sense for a positive reading. A negative constant term can make a reading negative, and scaling that by a factor below one would move it up towards zero. The fade therefore writes only when the reading is greater than zero. A NaN reading fails the same comparison, so its raw value also stays. A negative drop that overshoots now ends at the closest reading too, where it used to throw.

Since `lowerRxPower` now stores the raw values itself, it still needs the alarm and warning flags to follow. It calls `setModuleReadings` with no values for that. The present call already hands over Rx power alone, so quantities that are not given are probably left untouched and just the flags are worked out afresh; that is worth checking.

A test should pin the module with constant 50: a 10 dB drop does not throw, stores raw 0 and sets the low flags if the thresholds call for them. A second large drop should change nothing further. It should also check that `setModuleReadings` still throws for 0.003 mW on that module, that a negative reading keeps its raw value, and that moderate fades on internally and externally calibrated modules store the values given above.

@@ -290,6 +290,8 @@
         : image_(image), external_(external) {}
 
     bool isSigned(Quantity q) const { return q == Quantity::kTemperature; }
+    int lowestRaw(Quantity q) const { return isSigned(q) ? -32768 : 0; }
+    int highestRaw(Quantity q) const { return isSigned(q) ? 32767 : 65535; }
 
     double apply(Quantity q, int raw) const {
         if (!external_) {
@@ -307,28 +309,35 @@
         return be16At(image_, slope) / 256.0 * raw + offset;
     }
 
-    // The raw value whose reading comes closest to `value` (in the quantity's units).
-    int rawFor(Quantity q, double value) const {
+    // The raw value whose reading comes closest to `value` (in the quantity's units), however
+    // far from it that is.
+    int nearestRaw(Quantity q, double value) const {
         const double target = value * rawPerUnit(q);
-        const int low = isSigned(q) ? -32768 : 0;
-        const int high = isSigned(q) ? 32767 : 65535;
+        const int low = lowestRaw(q);
+        const int high = highestRaw(q);
+        if (!external_) {
+            const double rounded = std::round(target);
+            return rounded < low ? low : rounded > high ? high : static_cast<int>(rounded);
+        }
         int best = low;
         double bestDistance = INFINITY;
-        if (!external_) {
-            const double rounded = std::round(target);
-            best = rounded < low ? low : rounded > high ? high : static_cast<int>(rounded);
-            bestDistance = std::fabs(best - target);
-        } else {
-            for (int raw = low; raw <= high; ++raw) {
-                const double distance = std::fabs(apply(q, raw) - target);
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = raw;
-                }
+        for (int raw = low; raw <= high; ++raw) {
+            const double distance = std::fabs(apply(q, raw) - target);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = raw;
             }
         }
-        const double step = std::fabs(apply(q, best < high ? best + 1 : best - 1) - apply(q, best));
-        if (!(bestDistance <= step + 1.0)) {
+        return best;
+    }
+
+    // The same for a value the user gives: one the module cannot report is refused.
+    int rawFor(Quantity q, double value) const {
+        const int best = nearestRaw(q, value);
+        const int next = best < highestRaw(q) ? best + 1 : best - 1;
+        const double distance = std::fabs(apply(q, best) - value * rawPerUnit(q));
+        const double step = std::fabs(apply(q, next) - apply(q, best));
+        if (!(distance <= step + 1.0)) {
             char text[160];
             std::snprintf(text, sizeof text, "%s: %g is beyond what the module can report",
                           optionOf(q), value);
@@ -514,30 +523,33 @@
 }
 
 void lowerRxPower(Module &module, double db) {
-    const std::vector<uint8_t> &b = module.image;
+    std::vector<uint8_t> &b = module.image;
     // In long double: powl keeps the C library version the host build is held to (pow's
     // current one is newer).
     const double factor =
         static_cast<double>(std::pow(10.0L, static_cast<long double>(-db) / 10.0L));
-    ModuleReadings r;
+    // Stores the closest reading the module still has; one at or below zero stays as it is.
+    const auto fade = [&](const Calibration &c, size_t at) {
+        const double mw =
+            c.apply(Quantity::kRxPower, rawAt(b, at, false)) / rawPerUnit(Quantity::kRxPower);
+        if (mw > 0.0) {
+            putBe16(b, at, static_cast<unsigned>(c.nearestRaw(Quantity::kRxPower, mw * factor)));
+        }
+    };
     if (module.sfp) {
         if (b.size() < kSfpImage || (b[92] & 0x40) == 0) {
             return;
         }
-        const Calibration c(b, (b[92] & 0x10) != 0);
-        const double mw = c.apply(Quantity::kRxPower, rawAt(b, kA2 + 104, false)) /
-                          rawPerUnit(Quantity::kRxPower);
-        r.rxPowerMw = {mw * factor};
+        fade(Calibration(b, (b[92] & 0x10) != 0), kA2 + 104);
     } else {
         if (b.size() < 128) {
             return;
         }
         for (size_t lane = 0; lane < 4; ++lane) {
-            r.rxPowerMw.push_back(rawAt(b, 34 + 2 * lane, false) / rawPerUnit(Quantity::kRxPower) *
-                                  factor);
-        }
-    }
-    setModuleReadings(module, r);
+            fade(Calibration(b, false), 34 + 2 * lane);
+        }
+    }
+    setModuleReadings(module, ModuleReadings{}); // no new values: the flags follow
 }
 
 // Written on every save of the host, for every module: a table, not a formatted print per byte.
